The OTLP test decoder loses data that a trace export request can carry. A list, map or raw-bytes attribute value reads as null, and span events, links, status and trace state disappear without an error, so a test cannot check them.

Decode them all: lists as JSON arrays, maps as objects, bytes as lower-case hex, and the span parts under `events`, `links`, `status` and `trace_state`, each present only on spans that send it. Malformed content inside these parts should now fail the decode, and so should values nested more than 64 levels deep, with "recursion limit exceeded".

This decoder exists so that the encoder's tests and the stand-in collector can see what was really sent. It therefore matters more here than in ordinary code that nothing goes missing quietly. Today `any_value` handles value fields 1 to 4, which are text, boolean, integer and double. An OTLP value has three more forms: an array in field 5, a key-value list in field 6 and raw bytes in field 7. None of the three matches a condition, so `value` keeps its initial null and the function succeeds.

Take an attribute whose value is the list of "a" and 7. Its value message is the bytes 2a 09 0a 03 0a 01 61 0a 02 18 07. The first byte, 0x2a, is field 5 with wire type 2, and the nine bytes after the length are the array. Under the present conditions the field is ignored and the attribute reads as null, exactly as if the sender had set no value at all. With the new handling the same bytes give `["a", 7]`.

The span has the same weakness one level up. Its switch goes from case 2 to case 4, so trace state in field 3 is dropped, and after case 9 there is only `default`, so events in field 11, links in field 13 and the status in field 15 are dropped too. The bytes 7a 02 18 02 inside a span are a status with code 2, which means an error. At present they leave no trace in the result. Afterwards the span has `"status": {"code": 2, "message": ""}`.

I treat both halves as one job, because events and links carry attributes of their own. If I added events without the composite values, a list attribute on an event would read as null, and the gap would simply move. With a shared `key_value`, an attribute reads the same way wherever it appears: on the resource, on a span, on an event, on a link or inside a map.

Arrays and maps make the value decoder recursive. `array_value` calls `any_value` for each element, `key_value_list` calls `key_value` for each entry, and `key_value` calls `any_value` again. C++ needs declarations ahead of that cycle, so I declare `any_value` and `key_value` before the two new functions. The alternative is to put all of it inside `any_value` as nested lambdas. I prefer separate functions, because this file gives each message its own decoder and the opening comment describes the structure that way.

Recursion over input needs a bound. The project's JSON header already sets one for outside input, `kMaxNesting`, which is 128, and its documented failure is "recursion limit exceeded". I reuse that text, but give one attribute value only half of the bound, which is 64. The value does not stand alone in the result: an event attribute already sits under eight objects and arrays, counting from the request object down to the event's `attributes`. If a single value could use all 128 levels, the decoder could return a document that the project's own text reader would refuse.

The count works through a `depth` parameter, which is the number of arrays and maps already open around the value. An attribute's own value starts at 0, and each array or map passes `depth + 1` to its contents. With 64 nested arrays, the innermost is opened at depth 63 and is accepted. A 65th would be opened at depth 64, where the `depth >= kMaxValueNesting` check rejects it. Arrays and maps share this one check, so alternating between them does not get around the limit. `key_value` defaults `depth` to 0, so the span's existing call for field 9 stays as it is.

Raw bytes need a JSON form. Putting them into a string unchanged is unsafe, because arbitrary bytes are often not valid UTF-8 and the JSON library throws when it writes such a string. I use `hex`, which the ids already go through, so the value bytes 3a 02 de ad read as `"dead"`. The cost is that a test cannot tell this apart from a text value "dead" by the JSON alone. An object wrapper would avoid that, but it would look like a decoded map, so I accept the plain string.

Existing results have to stay the same for spans that send none of the new parts. For that reason I do not add `events`, `links`, `status` or `trace_state` to the defaults at the top of `span`, beside `attributes` and `parent_span_id`. A test that compares a whole span object would fail if empty arrays suddenly appeared in it. The keys are created when the field arrives. `out["events"]` starts as null at that moment, and `push_back` on a null JSON value turns it into an array, so the first event needs no special case.

Within the new objects I do use some defaults. Protobuf encoders normally leave out a field that holds its default value, so a status with code 0 and a message may arrive with only the message. `span_status` therefore starts with code 0 and an empty message, and a reader can always look at both. An event starts with an empty name and no attributes, and a link with an empty trace state and no attributes. The event's time, like the link's two ids, appears only when it is sent, which matches how the span treats its own `trace_id` and `span_id`.

Empty composites deserve a thought as well. An empty array arrives as field 5 with length zero, the bytes 2a 00. `array_value` then finds no fields and returns `[]`, which differs from the null that an unset value gives. The same holds for an empty map, which gives `{}`. An element that has no value set stays in its array as null, so the positions of the other elements do not shift. When a value message carries more than one value field, the last one still wins, because the new conditions assign to the same `value` as the old ones.

One change in behaviour goes beyond extra data. A skipped field is never looked into, so a damaged event or array passes today. Once these parts are decoded, a truncated event makes the whole request fail with "truncated", just as damaged attributes already do through the `return key_value` in case 9. That is what I want from a test tool, since a broken encoder should not pass because the decoder looked away. I keep the error strings unchanged on their way up, as the opening comment promises.

Dropped-item counts and flags stay skipped, because they describe neither an attribute value nor any of the span parts at issue here. The opening comment lists which decoder calls which, so it has to mention the new ones and the path by which `any_value` comes back to itself. The public function keeps its signature, and its callers need no change. The key summary in its header still holds for what the exporter writes, though it could name the optional span keys later.

Tests should use small handwritten byte strings, so that they do not depend on what the encoder can produce. I would check a mixed array, a map inside an array, the empty forms and a bytes value. For spans, I would check one with two events in order, one with a link that has attributes, one whose status has only a message, and one that sends none of these and so lacks all four keys. Two more cases pin the limits: 64 nested arrays decode and 65 fail with "recursion limit exceeded", and an event cut short fails with "truncated".

@@ -2,10 +2,11 @@
  * Decodes protobuf wire format by hand and builds JSON from it. `read_fields` splits one message
  * into `WireField`s, and `each_field` hands them to a callback. The decoders nest the same way the
  * messages do: `decode_export_request`, then `scope_spans`, then `span`, then `key_value`, then
- * `any_value`. Each one runs `each_field` over the bytes of a length-delimited field of its
- * parent. Any error string from any depth is returned unchanged to the top, and field numbers with
- * no case are skipped. `bytes` views point into the caller's buffer, so that buffer must outlive
- * the fields.
+ * `any_value`. `span` also calls `span_event`, `span_link` and `span_status`, and `any_value` comes
+ * back to itself through `array_value` and `key_value_list` when a value holds other values. Each
+ * one runs `each_field` over the bytes of a length-delimited field of its parent. Any error string
+ * from any depth is returned unchanged to the top, and field numbers with no case are skipped.
+ * `bytes` views point into the caller's buffer, so that buffer must outlive the fields.
  */
 #include "support/otlp_decoder.hpp"
 
@@ -107,8 +108,42 @@
   return {};
 }
 
+// The most arrays and maps that one attribute value may nest, itself included. Half of the JSON
+// bound leaves the other half for the objects and arrays of the request around the value.
+constexpr std::size_t kMaxValueNesting = agent_proto::json::kMaxNesting / 2;
+
+// Declared here because a value can hold further values. `depth` is the number of arrays and maps
+// already open around the value; it is 0 for the value of an attribute itself.
+std::expected<Json, std::string> any_value(std::string_view bytes, std::size_t depth);
+std::expected<void, std::string> key_value(std::string_view bytes, Json& into, std::size_t depth = 0);
+
+// An element without a value stays in the array as null, so the others keep their positions.
+std::expected<Json, std::string> array_value(std::string_view bytes, std::size_t depth) {
+  Json out = Json::array();
+  auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
+    if (f.number != 1) return {};
+    auto decoded = any_value(f.bytes, depth);
+    if (!decoded) return std::unexpected(decoded.error());
+    out.push_back(std::move(*decoded));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// A map arrives as a list of KeyValue messages and becomes one object.
+std::expected<Json, std::string> key_value_list(std::string_view bytes, std::size_t depth) {
+  Json out = Json::object();
+  auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
+    if (f.number == 1) return key_value(f.bytes, out, depth);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
 // When several value fields are present, the last one wins.
-std::expected<Json, std::string> any_value(std::string_view bytes) {
+std::expected<Json, std::string> any_value(std::string_view bytes, std::size_t depth) {
   Json value;
   auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
     if (f.number == 1) value = std::string(f.bytes);
@@ -118,20 +153,29 @@
     if (f.number == 3) value = static_cast<std::int64_t>(f.number_value);
     // A double arrives as a fixed64, and its bits are reinterpreted unchanged.
     if (f.number == 4) value = std::bit_cast<double>(f.number_value);
+    if (f.number == 5 || f.number == 6) {
+      if (depth >= kMaxValueNesting) return std::unexpected("recursion limit exceeded");
+      auto decoded = f.number == 5 ? array_value(f.bytes, depth + 1) : key_value_list(f.bytes, depth + 1);
+      if (!decoded) return std::unexpected(decoded.error());
+      value = std::move(*decoded);
+    }
+    // Raw bytes become hex, like the ids, because a JSON string cannot hold arbitrary bytes.
+    if (f.number == 7) value = hex(f.bytes);
     return {};
   });
   if (!read) return std::unexpected(read.error());
   return value;
 }
 
-// Adds the KeyValue in `bytes` to the object `into`.
-std::expected<void, std::string> key_value(std::string_view bytes, Json& into) {
+// Adds the KeyValue in `bytes` to the object `into`, which is either an attribute object or a map
+// inside an attribute value.
+std::expected<void, std::string> key_value(std::string_view bytes, Json& into, std::size_t depth) {
   std::string key;
   Json value;
   auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
     if (f.number == 1) key = std::string(f.bytes);
     if (f.number == 2) {
-      auto decoded = any_value(f.bytes);
+      auto decoded = any_value(f.bytes, depth);
       if (!decoded) return std::unexpected(decoded.error());
       value = std::move(*decoded);
     }
@@ -143,6 +187,45 @@
   return {};
 }
 
+// An event always has a name and attributes in the result; its time is there only when sent.
+std::expected<Json, std::string> span_event(std::string_view bytes) {
+  Json out = {{"attributes", Json::object()}, {"name", ""}};
+  auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
+    if (f.number == 1) out["time"] = f.number_value;
+    if (f.number == 2) out["name"] = std::string(f.bytes);
+    if (f.number == 3) return key_value(f.bytes, out["attributes"]);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// A link names another span by its two ids, written in hex like the span's own.
+std::expected<Json, std::string> span_link(std::string_view bytes) {
+  Json out = {{"attributes", Json::object()}, {"trace_state", ""}};
+  auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
+    if (f.number == 1) out["trace_id"] = hex(f.bytes);
+    if (f.number == 2) out["span_id"] = hex(f.bytes);
+    if (f.number == 3) out["trace_state"] = std::string(f.bytes);
+    if (f.number == 4) return key_value(f.bytes, out["attributes"]);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
+// Encoders leave out a code of 0 and an empty message, so both have defaults here.
+std::expected<Json, std::string> span_status(std::string_view bytes) {
+  Json out = {{"code", 0U}, {"message", ""}};
+  auto read = each_field(bytes, [&](const WireField& f) -> std::expected<void, std::string> {
+    if (f.number == 2) out["message"] = std::string(f.bytes);
+    if (f.number == 3) out["code"] = f.number_value;
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return out;
+}
+
 std::expected<Json, std::string> span(std::string_view bytes) {
   // These defaults mean a span without a parent field, or without attributes, still has both keys.
   Json out = {{"attributes", Json::object()}, {"parent_span_id", ""}};
@@ -153,6 +236,9 @@
         break;
       case 2:
         out["span_id"] = hex(f.bytes);
+        break;
+      case 3:
+        out["trace_state"] = std::string(f.bytes);
         break;
       case 4:
         out["parent_span_id"] = hex(f.bytes);
@@ -174,6 +260,26 @@
       case 9:
         // An attribute that fails to decode stops the span and returns its error.
         return key_value(f.bytes, out["attributes"]);
+      // The keys below exist only on a span that sends the field. The first `push_back` turns the
+      // new null entry into an array.
+      case 11: {
+        auto decoded = span_event(f.bytes);
+        if (!decoded) return std::unexpected(decoded.error());
+        out["events"].push_back(std::move(*decoded));
+        break;
+      }
+      case 13: {
+        auto decoded = span_link(f.bytes);
+        if (!decoded) return std::unexpected(decoded.error());
+        out["links"].push_back(std::move(*decoded));
+        break;
+      }
+      case 15: {
+        auto decoded = span_status(f.bytes);
+        if (!decoded) return std::unexpected(decoded.error());
+        out["status"] = std::move(*decoded);
+        break;
+      }
       default:
         break;
     }
